programSegment writes the store-revision-and-log sequence twice, once for lanboot and once for the numbered segments, so the two copies of the event text can drift apart. State that sequence once, keeping the recorded revisions and the log lines exactly as they are.

Once an image has passed its checks, programSegment branches on segment.index == LANBOOT_INDEX, and both branches do the same two things: they store the revision in state.flash and push a "program ..." line onto state.log. Only two details differ, namely which field takes the revision and whether the line says "lanboot" or the segment number. The prefix, the separating space and the formatting of the revision are written out twice, so a change to the event text has to be made in both branches to stay consistent.

I want those two differences to be small functions in the anonymous namespace. revisionField returns a reference to the flash field for an index, and logName returns the word that the log uses for it. programSegment then has one assignment and one push_back. A single flag with two conditional expressions inside the function would also work, but it would leave the field selection mixed in with the programming steps. The cost of my choice is that the index is compared with LANBOOT_INDEX twice per call, which is negligible here. The comment explaining why lanboot has its own field belongs with revisionField, because that is where the distinction now matters.

Take segment 3 with revision 110000. The present code sets state.flash.segment[3] to 110000 and logs "program 3 110000". With the helpers, revisionField yields that same element and logName yields "3", so the field and the text are identical. For lanboot with the same revision, both versions set state.flash.lanboot and log "program lanboot 110000". LANBOOT_INDEX equals SEGMENT_COUNT, which is 5, so revisionField has to test for lanboot before it indexes segment[], whose last valid index is 4.

The assignment still comes before the log entry, and both still follow the revision check, so a refused image changes neither. The module state documents "program N REV" and "program lanboot REV" as log events, so the wording must not move. A test should program one numbered segment and lanboot, then compare the flash fields and the exact log strings.

@@ -24,6 +24,17 @@
     {4, "q7340FlashProgSelftest", "selfTest.out", ImageFormat::Elf},
     {LANBOOT_INDEX, "q7340FlashProgLanboot", "bootrom.hex", ImageFormat::Srec3},
 };
+
+// The flash field that records a segment's revision. Lanboot has its own field because segment[]
+// holds only SEGMENT_COUNT entries and LANBOOT_INDEX equals that count.
+int32_t& revisionField(FlashRevisions& flash, int index) {
+  return index == LANBOOT_INDEX ? flash.lanboot : flash.segment[index];
+}
+
+// What the event log calls a segment: "lanboot" or its number.
+std::string logName(int index) {
+  return index == LANBOOT_INDEX ? "lanboot" : std::to_string(index);
+}
 
 // S-record images are checked against the record type they must use ('3' or '2'); an ELF image
 // passes when the object loader accepts it, and the symbol information it gathers is thrown away.
@@ -75,15 +86,8 @@
   if (!imageIsSound(file->second, segment.format)) return RESULT_BAD_IMAGE;
   int32_t revision = 0;
   if (!imageRevision(segment.imageName, file->second, &revision)) return RESULT_NO_REVISION;
-  // Lanboot has its own field because segment[] holds only SEGMENT_COUNT entries and LANBOOT_INDEX
-  // equals that count.
-  if (segment.index == LANBOOT_INDEX) {
-    state.flash.lanboot = revision;
-    state.log.push_back("program lanboot " + std::to_string(revision));
-  } else {
-    state.flash.segment[segment.index] = revision;
-    state.log.push_back("program " + std::to_string(segment.index) + " " + std::to_string(revision));
-  }
+  revisionField(state.flash, segment.index) = revision;
+  state.log.push_back("program " + logName(segment.index) + " " + std::to_string(revision));
   return RESULT_OK;
 }
 
